The JSON reader tests mostly check whether a read succeeds, and rarely what it yields. In the type mismatch table the fields start out empty and zero and are never compared, so a reader that clobbers a field on null or on a wrong type passes, as does one that misreads the 64-bit limits. The accepted integer maps in the table are not compared either, and one parse result is dereferenced unchecked. The tests should pin the values that reading and parsing produce, including fields left untouched, so that such regressions fail. Existing checks must stay.

The weakness sits in what the tests compare. The type mismatch table pairs a JSON text with a single `ok` flag, and the loop ends with one comparison of `reader.result()` against that flag. The fields `name` and `pid` are filled by the reader and then thrown away. The integer map table has the same shape: the map `m` is read and never looked at inside the loop.

That matters because `ObjectReader` promises more than a success flag. Its documented contract is that a missing or null member leaves its field as it was, and that a member of the wrong type is skipped while the well-typed members are still read. The test name even says that well-typed members still read, but within the table nothing verifies it. Only the `mixed` block after the loop looks at a value, and it looks only at `name`.

The starting values hide the problem further. `name` starts as an empty string and `pid` starts at 0, which are exactly the values a careless reader would write for null. Comparing the fields without changing those starting values would therefore add little. The fields need to start from something that a reader cannot plausibly produce by accident, so I start `name` at "before" and `pid` at -1, and I give each table row the values expected afterwards.

Take the row `{"pid":null,"name":null}`. Today it expects `ok` to be true, and a reader that overwrites `pid` with 0 and `name` with an empty string satisfies it. With the new expectations the row demands that `name` is still "before" and `pid` is still -1, so that reader fails. The same reasoning covers the bare `null` row and a new row with an empty object, where neither member exists at all.

The row `{"pid":9223372036854775807}` shows the other half. At present it passes as long as no error is noted, even if the number goes through a double on the way and comes out different. The new row requires `pid` to equal the maximum of `int64_t`, and the negative counterpart requires the minimum. I use `std::numeric_limits` for both, because the literal 9223372036854775808 does not fit a signed 64-bit type and writing the minimum by hand is awkward. That calls for the `<limits>` header.

For the rejected rows, the expected fields are the starting values, since a mistyped member is skipped. This holds for the string "12", for 1.5, for the number one past the maximum, and for the top-level array, which has no members to read. I also want one row with a valid `pid` of 7 next to a `name` of 5. There the string read fails first and the integer read comes second, which is the reverse of the order in the `mixed` block, so a reader that stops after its first error is caught in both directions. A plain row where both members are well typed completes the table.

The `mixed` block needs only a small adjustment. It already confirms that `name` becomes "kept" after a mistyped `pid`, but it does not check that `pid` was left alone. Starting `pid` at -1 and comparing it at the end closes that, without touching the two checks already there.

In the map table I add the expected entries to each row. The first row then has to yield the keys -5, 7, 80 and 8080 with their values, which pins the sign and the leading zeros as well as acceptance. I also add the key 2147483647, because the table rejects 2147483648 but never shows that the largest valid key is accepted. Two values under key 80, the largest and the smallest 32-bit integers, do the same for the value side, where only 4294967296 is tried today. An empty object should give an empty map.

I compare the map only when the row is accepted. For a rejected row such as `{"m":{"80":"x"}}`, the contract says that an error is remembered, but it does not clearly say whether a bad entry inside the map may leave something behind. Demanding an empty map there would turn a guess into a requirement. The rejected rows keep their check on `result()`, and a short comment on the field says that the entries count only for accepted rows. The scalar fields are different, because the contract covers them directly.

The block after the map loop has a real defect of its own. It calls `parseJson` and passes `*v` to the reader without checking that parsing succeeded. `Result` is `std::expected`, so dereferencing an error is undefined behaviour rather than a clean test failure. An `ASSERT_TRUE(v)` fixes that in the way the loop above already does it. I also check `reader.result()` there, so that a correct map accompanied by a spurious error does not pass.

Null and missing maps deserve their own short loop, because the table starts every map empty and so cannot tell an untouched map from a cleared one. The loop starts with the single entry 80 to 1, reads from `{"m":null}` and from `{}`, and expects that entry to survive without an error. I considered giving every table row a prefilled map, but then the accepted rows would also depend on whether `intMap` merges or replaces, and the contract does not settle that.

The parse tests have a milder form of the same gap. `parseJson` is only asked whether it accepts ` {"a":1}` with a trailing newline and `null`, so I also check that the first dumps as `{"a":1}` and that the second is null. For `parseFirstJson`, the size of 2 stays, and the dump has to be `[1,2]`. I compare dumped strings instead of `Json` objects because the failure message is then plain text and does not depend on how the test library prints a JSON container. The invalid UTF-8 test already compares `name`, and it only lacks a check that the replacement is not also reported as an error.

An alternative would be a shared helper that reads a record and returns its fields, used by all the reader tests. I prefer to widen the two tables, since they already follow the pattern of a local `Case` struct with `SCOPED_TRACE`, and each expectation then stands beside its input. No production behaviour changes. The expectations come from the documented contract and from what the tables already accept or reject, so they should hold for the reader as it stands.

@@ -1,3 +1,5 @@
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "util/json_read.hpp"
@@ -29,8 +31,12 @@
 }
 
 TEST(JsonRead, ParsesOneValueWithSpaceAroundAndRejectsTheRest) {
-  EXPECT_TRUE(parseJson(" {\"a\":1}\n"));
-  EXPECT_TRUE(parseJson("null"));
+  const auto object = parseJson(" {\"a\":1}\n");
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->dump(), R"({"a":1})");
+  const auto null = parseJson("null");
+  ASSERT_TRUE(null);
+  EXPECT_TRUE(null->is_null());
   const auto empty = parseJson("");
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message, "unexpected end of JSON input");
@@ -42,6 +48,7 @@
   const auto v = parseFirstJson("[1,2] trailing garbage");
   ASSERT_TRUE(v);
   EXPECT_EQ(v->size(), 2u);
+  EXPECT_EQ(v->dump(), "[1,2]");
   EXPECT_FALSE(parseFirstJson("garbage [1]"));
 }
 
@@ -51,6 +58,7 @@
   std::string name;
   ObjectReader reader(*v, "record");
   reader.text("name", name);
+  EXPECT_TRUE(reader.result());
   EXPECT_EQ(name, "a\xEF\xBF\xBD");
 }
 
@@ -71,51 +79,68 @@
   struct Case {
     const char* json;
     bool ok;
+    // The fields after reading; they start as "before" and -1.
+    std::string name;
+    int64_t pid;
   } cases[] = {
-      {R"({"pid":"12"})", false},
-      {R"({"pid":1.5})", false},
-      {R"({"pid":9223372036854775807})", true},
-      {R"({"pid":9223372036854775808})", false},
-      {R"({"pid":-9223372036854775808})", true},
-      {R"({"pid":null,"name":null})", true},
-      {R"({"name":5})", false},
-      {R"([])", false},
-      {R"(null)", true},
+      {R"({"pid":7,"name":"both"})", true, "both", 7},
+      {R"({"pid":"12"})", false, "before", -1},
+      {R"({"pid":1.5})", false, "before", -1},
+      {R"({"pid":9223372036854775807})", true, "before", std::numeric_limits<int64_t>::max()},
+      {R"({"pid":9223372036854775808})", false, "before", -1},
+      {R"({"pid":-9223372036854775808})", true, "before", std::numeric_limits<int64_t>::min()},
+      {R"({"pid":null,"name":null})", true, "before", -1},
+      {R"({"name":5})", false, "before", -1},
+      {R"({"pid":7,"name":5})", false, "before", 7},
+      {R"({})", true, "before", -1},
+      {R"([])", false, "before", -1},
+      {R"(null)", true, "before", -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     const auto v = parseJson(c.json);
     ASSERT_TRUE(v);
-    std::string name;
-    int64_t pid = 0;
+    std::string name = "before";
+    int64_t pid = -1;
     ObjectReader reader(*v, "record");
     reader.text("name", name);
     reader.int64("pid", pid);
     EXPECT_EQ(static_cast<bool>(reader.result()), c.ok);
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(pid, c.pid);
   }
   const auto mixed = parseJson(R"({"pid":"x","name":"kept"})");
   ASSERT_TRUE(mixed);
   std::string name;
-  int64_t pid = 0;
+  int64_t pid = -1;
   ObjectReader reader(*mixed, "record");
   reader.int64("pid", pid);
   reader.text("name", name);
   EXPECT_FALSE(reader.result());
   EXPECT_EQ(name, "kept");
+  EXPECT_EQ(pid, -1);
 }
 
 TEST(JsonRead, MapsAreKeyedByDecimal32BitIntegers) {
   struct Case {
     const char* json;
     bool ok;
+    // Compared only when ok is true.
+    std::map<int32_t, int32_t> entries;
   } cases[] = {
-      {R"({"m":{"8080":20080,"+80":1,"-5":2,"007":3}})", true},
-      {R"({"m":{"abc":1}})", false},
-      {R"({"m":{"2147483648":1}})", false},
-      {R"({"m":{"-2147483648":1}})", true},
-      {R"({"m":{"80":"x"}})", false},
-      {R"({"m":{"80":4294967296}})", false},
-      {R"({"m":[]})", false},
+      {R"({"m":{"8080":20080,"+80":1,"-5":2,"007":3}})",
+       true,
+       {{-5, 2}, {7, 3}, {80, 1}, {8080, 20080}}},
+      {R"({"m":{}})", true, {}},
+      {R"({"m":{"abc":1}})", false, {}},
+      {R"({"m":{"2147483647":1}})", true, {{std::numeric_limits<int32_t>::max(), 1}}},
+      {R"({"m":{"2147483648":1}})", false, {}},
+      {R"({"m":{"-2147483648":1}})", true, {{std::numeric_limits<int32_t>::min(), 1}}},
+      {R"({"m":{"80":2147483647}})", true, {{80, std::numeric_limits<int32_t>::max()}}},
+      {R"({"m":{"80":-2147483648}})", true, {{80, std::numeric_limits<int32_t>::min()}}},
+      {R"({"m":{"80":"x"}})", false, {}},
+      {R"({"m":{"80":4294967296}})", false, {}},
+      {R"({"m":[]})", false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -125,12 +150,28 @@
     ObjectReader reader(*v, "record");
     reader.intMap("m", m);
     EXPECT_EQ(static_cast<bool>(reader.result()), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(m, c.entries);
+    }
   }
   const auto v = parseJson(R"({"m":{"+80":1,"007":3}})");
+  ASSERT_TRUE(v);
   std::map<int32_t, int32_t> m;
   ObjectReader reader(*v, "record");
   reader.intMap("m", m);
+  EXPECT_TRUE(reader.result());
   EXPECT_EQ(m, (std::map<int32_t, int32_t>{{7, 3}, {80, 1}}));
+  // A null or missing member keeps the entries that were there before.
+  for (const char* json : {R"({"m":null})", R"({})"}) {
+    SCOPED_TRACE(json);
+    const auto absent = parseJson(json);
+    ASSERT_TRUE(absent);
+    std::map<int32_t, int32_t> kept{{80, 1}};
+    ObjectReader absentReader(*absent, "record");
+    absentReader.intMap("m", kept);
+    EXPECT_TRUE(absentReader.result());
+    EXPECT_EQ(kept, (std::map<int32_t, int32_t>{{80, 1}}));
+  }
 }
 
 } // namespace
